The settings tests say little about the names preferences are stored under. The round trip compares a loaded copy with a saved one, and only three stored values are looked up by name afterwards. If saving and loading used the same wrong name, or both exchanged the names of two window flags, the test would still pass, although values already in a user's registry would be lost or land in the wrong preference. We want every number and flag preference checked against its stored name, for reading and for saving separately, with failures naming the preference.

The settings have two sides that must agree with something outside the code: the names under which values lie in the user's registry. A test that only saves and then loads proves that the two sides agree with each other. It does not prove that they agree with what earlier runs of the editor left on disk, and that is what a user notices when a preference is lost.

The round-trip test assigns a value to nearly every field of saved, saves, loads into loaded and compares the two structs. After that it asks the store directly for MainWindowX, ShowValueLayer and AutoDumpEnabled. Those three are tied to their names at that point. The other numbers and flags it assigns are only shown to come back.

Take incDecDelay, which the test sets to 400. Suppose both SaveSettings and LoadSettings spelled the name IncDecDelays. The value would be written under the wrong name, read from the same wrong name, and loaded would equal saved. The present lines pass. A user whose registry holds IncDecDelay would silently get 250 again.

Exchanged names are harder to spot. The test sets midiMonitorWindowShow and statusLogWindowShow both to 1. If both directions exchanged the two names, the store would hold 1 under each of them and the structs would match. Even a direct look at the store would show nothing, because the two stored values are equal. So looking up every name after the round trip is necessary, but it is not sufficient for the flags.

The defaults test already has most of the knowledge needed. Its local table pairs each loaded field with its stored name and its expected default, but the name is used only as the text of a failure message. The table also copies the field's value when it is built, so it cannot be used to set a field or to look at a second AppSettings.

I therefore lift that table to the top of the test's namespace as kNumbers and let each row hold a pointer to the member instead of a copied value. The fields are either int or bool, so the pointer is a std::variant of the two member pointer types, and Of and Put read and write it through std::visit. Getter and setter lambdas in every row would also work, but they would name each field twice per row, and a slip between the two is exactly the kind of mistake this table is there to catch.

Each row also gets a changed value, taken from what the round trip assigns today wherever it assigns one: -20 for MainWindowX, 400 for IncDecDelay, 0 for AutoDumpEnabled and so on. It has to differ from the default, or moving the field would show nothing. The reading test asserts that for every row, so a preference added later with the same number in both columns fails at once.

ReceiveParameterChange needs care. SaveSettings is documented to write every value except that one, since users set it by hand. Its row carries written as false, the round trip leaves the field at its default, and the lookup helper expects no stored value under that name. It is still read, so the reading test treats it like the others.

For reading, the new test stores one value at a time by name and loads after each. It keeps an expected struct in which the same single field is moved, and compares the whole structs. With the exchanged window flags, storing 1 under MidiMonitorWindowShow would move statusLogWindowShow instead, and the comparison fails under that row's trace. With the misspelled delay, storing 400 under IncDecDelay would leave incDecDelay at 250, and it fails there too.

The values pile up in the same key rather than starting from an empty one for each row. From one step to the next only one stored value differs, so isolation is just as good, and there is no need to switch roots or delete folders between rows. The struct comparison is an ASSERT because one misplaced value would otherwise repeat as a failure in every later row.

Saving gets the mirror image: move one field, save, and check every name in the store against the struct. ExpectNumbersStored does this check, and it casts the number to DWORD in the same way for all rows. For MainWindowX the -20 becomes 0xFFFFFFEC, which the round trip also states explicitly; I keep that line because it documents the format better than a cast does. The full lookup after each save means a few hundred small registry reads, which I consider acceptable for a test of this size.

The existing tests gain from the table as well. The defaults test today moves knobMode and midiInDevice away from their defaults before loading; now every number and flag is moved first, so a field that LoadSettings forgot to reset is noticed. LoadSettings is documented to read a missing value as its default, so this asks for nothing new. The comparison with a default-built AppSettings stays and still ties the table to the struct.

The test with the damaged line also uses the helper once it has saved. It checks BackgroundColour, MainWindowX and KnobMode by name today; with the helper, the preferences that had no line in the file at all are seen to be written as held too, which is what the documented behaviour of SaveSettings promises. In that file nothing is stored for ReceiveParameterChange, so expecting no value under it is right.

One thing I rely on is that the names in the old table really are the stored ones for every row, not just convenient labels. Its comment calls them stored names, and several are already used directly against the store, so this is very probably right, and the new tests would show any exception immediately. Nothing in the program itself has to change, and the values the round trip uses for numbers and flags stay the same.

@@ -1,5 +1,6 @@
 // Preferences through the registry in a private folder: the defaults of a
-// fresh key, the round trip, signed and boolean readings, the value that is
+// fresh key, the round trip, each number and flag under its own stored name
+// in both directions, signed and boolean readings, the value that is
 // never written and the version that is, and stores that refuse.
 #include "app/AppSettings.h"
 
@@ -15,8 +16,57 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// A number or flag of AppSettings and the name it is stored under. The changed value differs from
+// the default in every row, so a field that is moved always shows.
+struct NumberPreference
+{
+    const char* name;
+    std::variant<int AppSettings::*, bool AppSettings::*> field;
+    int byDefault;
+    int changed;
+    bool written = true;  // whether SaveSettings stores it
+
+    // A flag reads as 0 or 1, which is also how it is stored.
+    int Of(const AppSettings& settings) const
+    {
+        return std::visit([&](auto member) { return static_cast<int>(settings.*member); }, field);
+    }
+    void Put(AppSettings& settings, int value) const
+    {
+        std::visit([&](auto member) { settings.*member = value; }, field);
+    }
+};
+
+const NumberPreference kNumbers[] = {
+    {"MainWindowX", &AppSettings::mainWindowX, 100, -20},
+    {"MainWindowY", &AppSettings::mainWindowY, 100, 7},
+    {"MainWindowWidth", &AppSettings::mainWindowWidth, 800, 982},
+    {"MainWindowHeight", &AppSettings::mainWindowHeight, 600, 667},
+    {"ProgramListMode", &AppSettings::programListMode, 0, 1},
+    {"ProgramListShowInfo", &AppSettings::programListShowInfo, 0, 1},
+    {"ProgramListShowInfo4Lines", &AppSettings::programListShowInfo4Lines, 1, 6},
+    {"ProgramListShowInfo2Lines", &AppSettings::programListShowInfo2Lines, 21, 3},
+    {"ProgramListCategoryHold", &AppSettings::programListCategoryHold, 0, 9},
+    {"KnobMode", &AppSettings::knobMode, 2, 1},
+    {"IncDecDelay", &AppSettings::incDecDelay, 250, 400},
+    {"BackgroundColour", &AppSettings::backgroundColour, 0, 2},
+    {"MidiMonitorWindowShow", &AppSettings::midiMonitorWindowShow, 0, 1},
+    {"MidiMonitorWindowX", &AppSettings::midiMonitorWindowX, -1, 12},
+    {"MidiMonitorWindowY", &AppSettings::midiMonitorWindowY, -1, 34},
+    {"StatusLogWindowShow", &AppSettings::statusLogWindowShow, 0, 1},
+    {"StatusLogWindowX", &AppSettings::statusLogWindowX, -1, 56},
+    {"StatusLogWindowY", &AppSettings::statusLogWindowY, -1, 78},
+    {"ShowValueLayer", &AppSettings::showValueLayer, 0, 1},
+    {"AutoDumpEnabled", &AppSettings::autoDumpEnabled, 1, 0},
+    {"ReceiveParameterChange", &AppSettings::receiveParameterChange, 0, 1, false},
+    {"ShowTipsLayer", &AppSettings::showTipsLayer, 1, 0},
+    {"ReceiveOnStartup", &AppSettings::receiveOnStartup, 1, 0},
+    {"MidiDeviceAutoScan", &AppSettings::midiDeviceAutoScan, 1, 0},
+};
 
 // Each test gets its own scratch folder as the registry root through VQ_REGISTRY_DIR, set before
 // any registry call and removed again after the test, so the values a test reads are only those it
@@ -62,56 +112,36 @@
         RegCloseKey(key);
     }
 
+    // Checks that the store holds every number and flag of settings under its own name, and no
+    // value for one that is never written.
+    static void ExpectNumbersStored(const AppSettings& settings)
+    {
+        for (const NumberPreference& number : kNumbers) {
+            std::optional<DWORD> expected;
+            if (number.written)
+                expected = static_cast<DWORD>(number.Of(settings));
+            EXPECT_EQ(StoredDword(number.name), expected) << number.name;
+        }
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(AppSettingsTest, AFreshKeyGivesTheDefaults)
 {
     AppSettings settings;
-    // Both fields are set away from their defaults first, so the checks show that LoadSettings
-    // writes the defaults over them rather than leaving what was there.
-    settings.knobMode = 0;
+    // Every number and flag and a port name are set away from their defaults first, so the checks
+    // show that LoadSettings writes the defaults over them rather than leaving what was there.
+    for (const NumberPreference& number : kNumbers)
+        number.Put(settings, number.changed);
     settings.midiInDevice = "stale";
     // writable is expected even though nothing is stored yet, since the scratch folder can be
     // created and written.
     ASSERT_TRUE(LoadSettings(settings).writable);
 
-    // Each row pairs the loaded field with its stored name, so a failing row names the preference
-    // that differs.
-    struct Number
-    {
-        const char* name;
-        int value;
-        int expected;
-    };
-    const Number numbers[] = {
-        {"MainWindowX", settings.mainWindowX, 100},
-        {"MainWindowY", settings.mainWindowY, 100},
-        {"MainWindowWidth", settings.mainWindowWidth, 800},
-        {"MainWindowHeight", settings.mainWindowHeight, 600},
-        {"ProgramListMode", settings.programListMode, 0},
-        {"ProgramListShowInfo", settings.programListShowInfo, 0},
-        {"ProgramListShowInfo4Lines", settings.programListShowInfo4Lines, 1},
-        {"ProgramListShowInfo2Lines", settings.programListShowInfo2Lines, 21},
-        {"ProgramListCategoryHold", settings.programListCategoryHold, 0},
-        {"KnobMode", settings.knobMode, 2},
-        {"IncDecDelay", settings.incDecDelay, 250},
-        {"BackgroundColour", settings.backgroundColour, 0},
-        {"MidiMonitorWindowShow", settings.midiMonitorWindowShow, 0},
-        {"MidiMonitorWindowX", settings.midiMonitorWindowX, -1},
-        {"MidiMonitorWindowY", settings.midiMonitorWindowY, -1},
-        {"StatusLogWindowShow", settings.statusLogWindowShow, 0},
-        {"StatusLogWindowX", settings.statusLogWindowX, -1},
-        {"StatusLogWindowY", settings.statusLogWindowY, -1},
-        {"ShowValueLayer", settings.showValueLayer, 0},
-        {"AutoDumpEnabled", settings.autoDumpEnabled, 1},
-        {"ReceiveParameterChange", settings.receiveParameterChange, 0},
-        {"ShowTipsLayer", settings.showTipsLayer, 1},
-        {"ReceiveOnStartup", settings.receiveOnStartup, 1},
-        {"MidiDeviceAutoScan", settings.midiDeviceAutoScan, 1},
-    };
-    for (const Number& number : numbers)
-        EXPECT_EQ(number.value, number.expected) << number.name;
+    // A failing row names the preference that differs.
+    for (const NumberPreference& number : kNumbers)
+        EXPECT_EQ(number.Of(settings), number.byDefault) << number.name;
     EXPECT_EQ(settings.midiInDevice, "");
     EXPECT_EQ(settings.midiOutDevice, "");
     // Comparing with a default-built AppSettings ties the table above to the struct's own
@@ -122,35 +152,17 @@
 TEST_F(AppSettingsTest, WhatIsSavedIsLoadedAgain)
 {
     AppSettings saved;
-    // A negative value checks the 32-bit storage: -20 is kept as 2^32 - 20, which is 0xFFFFFFEC.
-    saved.mainWindowX = -20;
-    saved.mainWindowY = 7;
-    saved.mainWindowWidth = 982;
-    saved.mainWindowHeight = 667;
-    saved.programListMode = 1;
-    saved.programListShowInfo = 1;
-    saved.programListShowInfo4Lines = 6;
-    saved.programListShowInfo2Lines = 3;
-    saved.programListCategoryHold = 9;
-    saved.knobMode = 1;
-    saved.incDecDelay = 400;
-    saved.backgroundColour = 2;
-    saved.midiMonitorWindowShow = 1;
-    saved.midiMonitorWindowX = 12;
-    saved.midiMonitorWindowY = 34;
-    saved.statusLogWindowShow = 1;
-    saved.statusLogWindowX = 56;
-    saved.statusLogWindowY = 78;
-    // One flag set and two cleared, so both directions of the boolean storage are checked.
-    saved.showValueLayer = true;
-    saved.autoDumpEnabled = false;
-    saved.showTipsLayer = false;
+    // A value that is never written keeps its default here, because a changed one would not come
+    // back. MainWindowX is negative, which checks the 32-bit storage: -20 is kept as 2^32 - 20,
+    // which is 0xFFFFFFEC.
+    for (const NumberPreference& number : kNumbers) {
+        if (number.written)
+            number.Put(saved, number.changed);
+    }
     saved.midiInDevice = "VQ-700Z MIDI IN";
     // The escaped bytes check that a name with bytes outside ASCII passes through the store
     // unchanged.
     saved.midiOutDevice = "Port \xC3\xA9 2";
-    saved.receiveOnStartup = false;
-    saved.midiDeviceAutoScan = false;
     ASSERT_TRUE(SaveSettings(saved));
 
     AppSettings loaded;
@@ -159,6 +171,8 @@
     EXPECT_EQ(StoredDword("MainWindowX"), 0xFFFFFFECu) << "negative numbers are stored as their 32 bits";
     EXPECT_EQ(StoredDword("ShowValueLayer"), 1u);
     EXPECT_EQ(StoredDword("AutoDumpEnabled"), 0u);
+    // A name misspelled alike in saving and loading passes the comparison above, but not this.
+    ExpectNumbersStored(saved);
 
     // A 300-character port name is kept to 256 characters.
     saved.midiInDevice = std::string(300, 'p');
@@ -166,6 +180,37 @@
     ASSERT_TRUE(LoadSettings(loaded).writable);
     // 300 characters were saved and 256 read back.
     EXPECT_EQ(loaded.midiInDevice, std::string(256, 'p'));
+}
+
+// One stored value moves at a time and the whole of the settings is compared,
+// so two preferences that trade names are told apart even when their values
+// are equal, as those of most flags are.
+TEST_F(AppSettingsTest, EachStoredNumberIsReadIntoItsOwnFieldAlone)
+{
+    AppSettings expected;
+    for (const NumberPreference& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        ASSERT_NE(number.changed, number.byDefault) << "a row that moves nothing checks nothing";
+        StoreDword(number.name, static_cast<DWORD>(number.changed));
+        number.Put(expected, number.changed);
+        AppSettings loaded;
+        ASSERT_TRUE(LoadSettings(loaded).writable);
+        EXPECT_EQ(number.Of(loaded), number.changed);
+        // Fatal, because the values add up: one in the wrong field would fail every later row too.
+        ASSERT_EQ(loaded, expected);
+    }
+}
+
+// The same for saving: one field moves at a time and every name is looked up.
+TEST_F(AppSettingsTest, EachNumberIsSavedUnderItsOwnNameAlone)
+{
+    AppSettings settings;
+    for (const NumberPreference& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        number.Put(settings, number.changed);
+        ASSERT_TRUE(SaveSettings(settings));
+        ExpectNumbersStored(settings);
+    }
 }
 
 TEST_F(AppSettingsTest, ReceiveParameterChangeIsReadButNeverWrittenAndTheVersionIs)
@@ -236,6 +281,8 @@
     EXPECT_EQ(StoredDword("BackgroundColour"), 2u);
     EXPECT_EQ(StoredDword("MainWindowX"), 40u);
     EXPECT_EQ(StoredDword("KnobMode"), 1u);
+    // The preferences that had no line in the file are written as held too.
+    ExpectNumbersStored(settings);
     EXPECT_EQ(StoredDword("SomeoneElsesValue"), 5u) << "a value the editor does not know is kept";
     AppSettings again;
     ASSERT_TRUE(LoadSettings(again).writable);
